The frame benchmarks always run on the character that the start-up search finds heaviest. Nobody can measure another one, and every run pays for the search. The search also keeps its per-character costs to itself, so a close runner-up goes unnoticed.

Let `--character=<name>` choose the character for all the benchmarks and skip the search. An unknown name should stop the run with an error that lists the valid names. Other unrecognised arguments, silently ignored today, should stop it too. The report context should say how the character was chosen and, after a search, what each character cost. Without the option, the heaviest is still measured.

Every benchmark here asks `heaviest()` which character to run on. That function draws scenes for each entry of `roster`, sums the times in `costs`, and returns the entry with the largest sum. `main` calls it once before `RunSpecifiedBenchmarks`, so the search is over before anything is measured. That default is sensible, because the slowest character is the one most likely to drop frames, and I want to keep it.

The trouble is that there is no other way in. Someone who changes the drawings of one character cannot measure that character unless it happens to win the search. Someone who repeats a single benchmark while tuning waits for the whole roster to be drawn first. And because the winner is decided by timing, two characters with nearly equal costs could swap places between runs, so two reports might describe different characters. The "character" context entry would reveal that, but nothing lets the reader prevent it.

The search also throws away useful information. `costs` lives inside the lambda, and only the position of its maximum gets out. A reader of the report learns who won, but not whether the win was by a wide margin or by a hair. That margin is what tells them whether another character deserves a run of its own.

So I separate the two questions that `heaviest()` answers today. The search becomes `editing_costs()`, which keeps the full vector in a function-local static, so it still runs on the first call alone. `heaviest()` shrinks to a lookup of the largest entry. The entries are pushed in roster order, so the offset of the maximum is still the index of the character, exactly as the present code relies on.

On top of that sits `subject()`, which returns the character asked for if there is one, and `heaviest()` otherwise. `seen`, `first_seen`, `pick`, `cold` and `main` all call `subject()` instead. The conditional expression evaluates only one branch, so a named character means `editing_costs()` is never entered through it. `main` asks for the costs only when no character was named, so in that case the search does not run at all.

I considered making the character a second benchmark argument next to `scale`, which would run everything for every character. The roster has eight, so that would multiply the length of each run by eight and change the benchmark names that reports are compared by. A command-line option leaves the names and the default run alone. I also considered choosing by roster index or by `picker_button`, but the name is what the report already prints, so it is the natural thing to type back.

`choose_character` treats the arguments the way the benchmark library treats its own flags: it takes out what it understands, closes the gap and lowers `argc`. It runs after `benchmark::Initialize`, so the library's flags are already gone by then, and a request for help is served before any name is checked. It starts at index 0 rather than 1, which costs nothing, since a program path does not begin with `--character=`, and stays correct if `argc` is 0. If the option is given twice, the last one counts, but each name has to be valid.

Take `--character=Nimbet`. Under the present lines, `Initialize` leaves that argument in `argv`, nobody looks at it, the search runs, and the report covers whichever character came out heaviest. Under the new lines, `by_name` finds the entry, `chosen` points at it, the search is skipped, and the context reads "character" as Nimbet and "chosen_by" as "flag".

Now take `--character=nimbet`. The comparison is exact, so `std::ranges::find` reaches the end and `by_name` throws `std::invalid_argument` with a message that begins `no character is called "nimbet"` and goes on to list the roster. `main` prints it to standard error and returns `EXIT_FAILURE`. An empty name fails in the same way. Falling back to the heaviest character would be worse, because the reader could easily take the figures for those of the character they meant.

The same reasoning applies to a slip in the option itself. `--charcter=Nimbet`, or `--character Nimbet` with a space, does not match the prefix, and today's `main` ignores whatever `Initialize` leaves behind. I therefore call `benchmark::ReportUnrecognizedArguments` once our own option has been taken out, and stop if it reports anything. This is a visible change for anyone who passes stray arguments today, but those have never had any effect.

`pick` needs some care. It first chooses a different character, so that the timed tap really changes the choice, and it decides which by comparing the address of the measured character with `roster.data()`. That works only if the reference points into `roster` itself. `by_name` returns the element that the iterator refers to, not a copy, so the comparison still holds. With `--character=Quorvel`, the first in the roster, the warm-up goes to index 1; with any other name it goes to index 0. The comment there speaks of the heaviest character and has to speak of the measured one instead.

For the report I add "chosen_by", which is "flag" or "search", and after a search also "search_ms". The latter lists the characters in roster order with their summed costs, so a sum of 0.0815 seconds appears as 81.5. One decimal place is enough to see how near a runner-up is. I leave the entry out when a character is named, because producing it would bring back the very search that the option is meant to avoid.

One thing still has to be checked rather than assumed. Until now only the winner of the search has gone through the item, swatch and tab taps, so I should run the benchmarks once for each name. The tabs and panel buttons are probably the same on every character's screen, as the option panel is bound from one shared set of tables, but a tap also needs a reachable point on the node.

A test of this should pin down behaviour and not timings. A valid name should appear in the context with "chosen_by" as "flag" and without "search_ms". A run without the option should report "search", with one cost for each roster entry, and the named character should have the largest of them, up to rounding. An unknown name, an empty name and a misspelt option should each end with a failure status before any benchmark starts. `--character=Quorvel` is worth including for `pick`, because it is the one name that takes the other branch of the address comparison.

@@ -1,10 +1,17 @@
-// From a tap to the finished frame, on the heaviest character, at window scales 1 and 2.
+// From a tap to the finished frame, on one character, at window scales 1 and 2. That is the
+// heaviest one, unless `--character=<name>` asks for another.
 // The counter `of_cold` is the time as a share of drawing the same scene with an empty cache.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "scripted/game.h"
 
@@ -33,11 +40,10 @@
     return stage::numbered("picker", character.picker_button);
 }
 
-// The character whose editing screen is slowest to draw.
-const Character& heaviest() {
-    // The search runs on the first call alone and later calls return the same reference. It refers
-    // to an element of `roster` itself, which is what lets `pick` compare addresses.
-    static const Character& found = []() -> const Character& {
+// What each character's editing screen costs to draw, in seconds and in roster order.
+const std::vector<double>& editing_costs() {
+    // The search runs on the first call alone and later calls return the same costs.
+    static const std::vector<double> found = [] {
         Game game;
         std::vector<double> costs;
         for (const Character& character : roster) {
@@ -51,11 +57,66 @@
                 costs.back() += cold_seconds(game, 1);
             }
         }
-        // `costs` has one entry per character in roster order, so the offset of the largest cost
-        // is also that character's index.
-        return roster.at(std::ranges::max_element(costs) - costs.begin());
+        return costs;
     }();
     return found;
+}
+
+// The character whose editing screen is slowest to draw.
+const Character& heaviest() {
+    const std::vector<double>& costs = editing_costs();
+    // There is one cost per character in roster order, so the offset of the largest is also that
+    // character's index.
+    return roster.at(std::ranges::max_element(costs) - costs.begin());
+}
+
+// The costs that the search found, in milliseconds, as in "Quorvel 81.5, Nimbet 79.0".
+std::string search_result() {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    for (std::size_t index = 0; index < roster.size(); ++index) {
+        if (index > 0) line << ", ";
+        line << roster.at(index).name << ' ' << editing_costs().at(index) * 1000;
+    }
+    return line.str();
+}
+
+constexpr std::string_view character_flag = "--character=";
+
+// The character that the command line asks for, or null if it leaves the choice to the search.
+const Character* chosen = nullptr;
+
+// The character that the benchmarks run on. It is an element of `roster` itself, which is what
+// lets `pick` compare addresses.
+const Character& subject() {
+    return chosen ? *chosen : heaviest();
+}
+
+// Throws std::invalid_argument, with the names that there are, if nobody has this one.
+const Character& by_name(std::string_view name) {
+    const auto found = std::ranges::find(roster, name, &Character::name);
+    if (found == roster.end()) {
+        std::string problem = "no character is called \"" + std::string(name) + "\"; there are";
+        for (const Character& character : roster) problem.append(" ").append(character.name);
+        throw std::invalid_argument(problem);
+    }
+    return *found;
+}
+
+// Takes the character flag out of the arguments, as the library does with its own flags. If it is
+// given more than once, the last one counts.
+void choose_character(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(character_flag)) {
+            chosen = &by_name(argument.substr(character_flag.size()));
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // One benchmark's game together with its running totals. `game_` is empty until `restart` is
@@ -111,7 +172,7 @@
 void seen(benchmark::State& state, const std::string& tab, const Paths& taps) {
     Session session(state);
     session.restart();
-    session.play({picker(heaviest()), "start", "Main_buttons/" + tab});
+    session.play({picker(subject()), "start", "Main_buttons/" + tab});
     for (int round = 0; round < 60; ++round) session.play(taps);
     // The taps take turns: with two of them, the 24 iterations set in `configure` time each one 12
     // times.
@@ -126,7 +187,7 @@
     Session session(state);
     for ([[maybe_unused]] const auto iteration : state) {
         session.restart();
-        session.play({picker(heaviest()), "start"});
+        session.play({picker(subject()), "start"});
         // For 5 taps this plays 4 untimed ones and leaves the fifth to `time_tap`. For 1 the list
         // is empty, and only the current screen is drawn.
         session.play(Paths(taps - 1, path));
@@ -139,16 +200,16 @@
     for ([[maybe_unused]] const auto iteration : state) {
         session.restart();
         // Another character is chosen first, so that the timed tap really changes the choice. That
-        // is the first in the roster, or the second when the first is itself the heaviest.
-        session.play({picker(roster.at(&heaviest() == roster.data() ? 1 : 0))});
-        session.time_tap(picker(heaviest()));
+        // is the first in the roster, or the second when the first is itself the one measured.
+        session.play({picker(roster.at(&subject() == roster.data() ? 1 : 0))});
+        session.time_tap(picker(subject()));
     }
 }
 
 void cold(benchmark::State& state) {
     const auto scale = static_cast<double>(state.range(0));
     Game game;
-    game.tap(picker(heaviest()));
+    game.tap(picker(subject()));
     game.tap("start");
     for ([[maybe_unused]] const auto iteration : state) {
         state.SetIterationTime(cold_seconds(game, scale));
@@ -184,10 +245,21 @@
 }  // namespace
 }  // namespace thimble
 
-// Asking for the heaviest character here also gets the slow search done before any benchmark
-// starts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("character", std::string(thimble::heaviest().name));
+    try {
+        thimble::choose_character(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    // A misspelt flag must not pass for a run on the heaviest character.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+
+    // Asking for the character here also gets the slow search, if one is needed, done before any
+    // benchmark starts.
+    benchmark::AddCustomContext("character", std::string(thimble::subject().name));
+    benchmark::AddCustomContext("chosen_by", thimble::chosen ? "flag" : "search");
+    if (!thimble::chosen) benchmark::AddCustomContext("search_ms", thimble::search_result());
     benchmark::RunSpecifiedBenchmarks();
 }
